The opening comment of the sign approximation tests says that minimum and maximum are checked, but no test compares their results with expected values. Cover the two-tile minimum and maximum by value, together with their indicators, both with the halving and with it skipped. Without this, swapped operands or a lost factor of two could go unnoticed.

The opening comment lists comparison, absolute value, minimum and maximum as things built on the sign approximation, but it only explains how comparison uses the sign. The absolute value has a value check, with 0.5 and 0.75 expected to within 1e-3, and nothing equivalent stands next to it for the minimum and maximum. That matters because both come from one formula and differ only in a sign: half of a + b plus or minus s (a - b), where s is the approximate sign of a - b. If the sign were flipped, or the halving were dropped, the results would still look like ordinary numbers.

I add one test on FunctionEvaluatorDeepSignTest, whose tiles start at chain index 30. Two giant and two baby steps at three levels each take twelve levels, and scaling by a bound other than 1 takes one more, so the default top index of 10 would not be enough. Both operations take a skipHalving argument that leaves twice the result, so the test runs the same inputs with the flag off and on and multiplies the expected values by 1 or 2. The minimum goes through fe and the maximum through a MinMaxEvaluator, because FunctionEvaluator offers only the minimum.

The bound needs care. It limits the difference of the operands, not the operands themselves. In the first slot the values are 0.75 and -0.75, so the difference is 1.5, and a bound of 1 would put the input outside the range of the sign steps. I therefore pass 2 and say why in a comment. In that slot a + b is 0 and s is close to 1, so the minimum is about -0.75 and the maximum about 0.75; with the halving skipped they become -1.5 and 1.5. Today an implementation that returned 0.75 as the minimum would pass this group of tests, whereas the new expectation fails it.

The fourth slot holds 0.5 in both operands. The difference is 0, so the sign term vanishes and both results must be 0.5, or 1 without the halving. The indicators are documented as near 1 or near 0 only where one operand is strictly larger, so I read three slots of them and leave the tie out. The flag must not affect the indicators, so their expected values are the same in both rounds: 0, 1, 0 for the minimum and 1, 0, 1 for the maximum. The tolerance stays at 1e-3, as for the absolute value.

I do not assert an exact chain index for these results, because the cost of the halving and of the final product is not something I want to fix by guesswork. The opening comment claims that the chain index is checked throughout, which would be wrong for the new test, so I narrow that sentence and add one describing how the minimum and maximum are formed and that they are checked by value.

@@ -2,9 +2,10 @@
  * Checks the sign approximation and what is built on it: comparison, absolute value, minimum and
  * maximum, ReLU and sigmoid. Sign is a chain of odd polynomials, giant steps first and baby steps
  * after them, on inputs that are first divided by a bound on their absolute value. Comparison
- * takes the sign of a difference and maps it from [-1, 1] to [0, 1]. The chain index is checked
- * throughout, since each step of degree 7 costs three levels and a scaling by a bound other than 1
- * costs one more.
+ * takes the sign of a difference and maps it from [-1, 1] to [0, 1]. Minimum and maximum subtract
+ * s (a - b) from a + b or add it, with s the sign of a - b, and halve the outcome unless told to
+ * skip that; they are checked by value. The chain index is checked for most of the others, since
+ * each step of degree 7 costs three levels and a scaling by a bound other than 1 costs one more.
  */
 #include "FunctionEvaluatorTestSupport.h"
 #include "TestUtils.h"
@@ -210,6 +211,31 @@
   EXPECT_TRUE(near({0.5, 0.75}, decrypt(absolute, 2), 1e-3));
 }
 
+TEST_F(FunctionEvaluatorDeepSignTest, MinimumAndMaximumWithAndWithoutHalving)
+{
+  // The bound is one on the difference, which is 1.5 in the first slot although no value exceeds
+  // 0.75. The last slot is a tie.
+  const CTile a = encrypt({0.75, -0.5, 0.25, 0.5});
+  const CTile b = encrypt({-0.75, 0.25, -0.25, 0.5});
+  const MinMaxEvaluator minMax(*he, fe, VERBOSITY_NONE);
+  for (bool skipHalving : {false, true}) {
+    const double f = skipHalving ? 2 : 1;
+    CTile res(*he);
+    CTile ind(*he);
+    // The indicators tell where a was taken. They do not depend on the halving, and they are read
+    // only where the values differ.
+    fe.min(res, ind, a, b, 2, 2, 2.0, skipHalving);
+    EXPECT_TRUE(near({-0.75 * f, -0.5 * f, -0.25 * f, 0.5 * f}, decrypt(res, 4), 1e-3))
+        << "min, skipHalving " << skipHalving;
+    EXPECT_TRUE(near({0, 1, 0}, decrypt(ind, 3), 1e-3)) << "min, skipHalving " << skipHalving;
+
+    minMax.max(res, ind, a, b, 2, 2, 2.0, skipHalving);
+    EXPECT_TRUE(near({0.75 * f, 0.25 * f, 0.25 * f, 0.5 * f}, decrypt(res, 4), 1e-3))
+        << "max, skipHalving " << skipHalving;
+    EXPECT_TRUE(near({1, 0, 1}, decrypt(ind, 3), 1e-3)) << "max, skipHalving " << skipHalving;
+  }
+}
+
 TEST_F(FunctionEvaluatorDeepSignTest, Depth12SignCostsTwelveLevels)
 {
   const CTile x = encrypt({0.5, -0.25, 0.05, -1});
